The archive tests check entries only while their blocks sit in memory. An archive that keeps its entries in the written file takes a different route for reads, replacements, removals and later saves, and this file exercises none of it, so a block paired with the wrong record or a damaged second save would go unnoticed. Please cover that mode: reading entries back whole and in part, replacing and removing them, saving again, a write closed unfinished, and a reset. Please also check that reading a copy of an in-memory entry returns the complete padded block.

The need comes from a second storage mode in ShowArchive. By default every entry owns a block in memory, and GetData or EntryData hand out a pointer to it. After KeepEntriesInFile, the next successful write drops those blocks, and from then on the bytes come from the file through ReadEntry, ReadEntryInto or ReadEntryAt. These tests never call KeepEntriesInFile, so that second mode has no coverage here.

The mode carries more risk than the default one. In memory a block travels with its owner object, so a slip in the bookkeeping is hard to make. In the file, an entry is found through an offset that has to stay paired with its directory record while entries are replaced, removed and written again. If that pairing slips, the archive returns valid bytes that belong to another picture, and no call reports a failure.

The check closest to this is the loop over the lengths 0, 255, 256 and 1000. For the length 1000 it compares the size with 1024, compares the first 1000 bytes, and looks at one zero byte at index 1000. The remaining 23 bytes of the block are not examined there. Comparing ReadEntry(name) with the whole expected block covers all 1024 bytes and gives the in-memory result that the file mode has to match.

I want that expectation written once, so I add a small helper, BlockOf, which copies the content and resizes it to StoredSizeFor of its length. The resize fills with zeros, which is the padding the format uses. A second helper, Save, opens the target, calls WriteAll and returns the result of Close, because nearly every new case needs a completed write and must stop if the write did not succeed.

The basic case uses two entries whose sizes differ: 250 bytes of 'a' and 256 bytes of 'b'. Their blocks are 256 and 512 bytes, since a length that is already a multiple of 256 moves up to the next one. Before the write, IsEntryInFile(0) must be false and EntryData(0) must not be null, because KeepEntriesInFile takes effect only with the next successful write. After Save, both entries must be in the file, both EntryData pointers must be null, and ReadEntry must return the same blocks as before.

That case also reads the second entry by the name "B.JPG", although it is added as "b.jpg", so the lookup without letter case is tied to the file route as well. ReadEntryInto fills a buffer of EntrySize(1) bytes. Then LoadEntry(1) brings back one block, and the test expects EntryData(0) to stay null, because loading one entry should not pull in the other.

Partial reads deserve their own case because blocks lie one after another in the file. With 255 bytes of 'a' the block is 256 bytes long. A request for 16 bytes at offset 250 must therefore return 6: five 'a' characters and the padding zero. An implementation that forgot to clip the length would return 16 and run into the next entry. I run the same request first in memory and then after a save, since the answer should not depend on where the block is.

In that case I compare only the first six bytes of the buffer. ReadEntryAt promises how many bytes arrive, but says nothing about the rest of the destination, so an expectation there would pin something nobody has promised. For the same reason I leave out what IsEntryInFile answers after LoadEntry: at that point the block is in memory and also in the file, and the declaration does not settle which of the two counts.

Replacement and removal is where the pairing of record and block matters most. I start with a.jpg, b.jpg and c.jpg holding "1", "2" and "3", save them, and then add "A.JPG" with "4". The two older entries must stay in the file at indexes 0 and 1, and the new one must be in memory at index 2. ReadEntry must give the blocks of "2", "3" and "4" in that order. After b.jpg is removed, index 0 must give the block of "3" and index 1 the block of "4".

The same test then saves again to the same path. At that moment one block has to be copied out of the old file and the other written from memory, and both must be in the new file afterwards. This mixed state is the normal one for an open archive that someone has changed since its last save, so it is worth more than a test where all entries are in one place.

For repeated saves I compare whole files. The first save happens before KeepEntriesInFile and serves as the reference. The second one moves the blocks out of memory, and the third has to copy them from the very file it replaces. One entry of 1000 bytes and one of a single byte give 32 + 16 + 96 + 1024 + 256 = 1424 bytes. Since all three saves use the tag "0107", the last file must equal the first byte for byte.

A write that is closed without WriteAll returns false and replaces nothing, so it must not switch the storage either. I check this from both sides. Before any successful save, the entry must still be in memory after the failed Close. After a successful save, another unfinished write must leave the entry readable from the earlier file. Switching too early would lose the only copy of the data, which makes this the most costly mistake of the group.

The reset test needs a different probe in this mode. It currently expects EntryData(0) to be null, but for an entry kept in the file that pointer is already null before Reset, so the check would prove nothing. I therefore save a kept entry, reset, and expect ReadEntry to give no value, both by index and by name, along with a count of 0.

I considered reaching the same state through LoadLayout, which also leaves blocks in the file. That would bring the archive reader and its fault reporting into tests that are about adding, removing and writing, so a failure would be harder to place. KeepEntriesInFile followed by a save starts from the calls these tests already make, and it needs no archive bytes prepared by hand. The expectations rest on the declared contract of ShowArchive, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Entry names, block sizes, adding and removing entries, and the exact bytes written.
+// Entry names, block sizes, adding and removing entries, the exact bytes written, and entries
+// whose blocks stay in the written file.
 #include "show/show_archive.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,24 @@
 namespace {
 
 using test::TempFolder;
+
+// Writes the archive to `path`; true when the file now holds it.
+bool Save(ShowArchive& archive, const std::string& path)
+{
+    if (!archive.OpenForWrite(path, "0107")) {
+        return false;
+    }
+    archive.WriteAll();
+    return archive.Close();
+}
+
+// The whole block stored for `content`: its bytes, then zero padding.
+std::vector<std::uint8_t> BlockOf(const std::string& content)
+{
+    std::vector<std::uint8_t> block(content.begin(), content.end());
+    block.resize(StoredSizeFor(content.size()));
+    return block;
+}
 
 struct NameCase {
     const char* given;
@@ -74,6 +93,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), content.substr(0, length));
         // That zero byte exists even for 255 and 256 bytes, whose blocks are 256 and 512.
         EXPECT_EQ(data[length], 0);
+        // ReadEntry copies the whole block, padding included.
+        EXPECT_EQ(archive.ReadEntry(name), BlockOf(content.substr(0, length)));
     }
 }
 
@@ -114,6 +135,57 @@
     // one. Find still matches the full file name.
     EXPECT_EQ(archive.EntryName(0), "a_long_base_name_ove.tif");
     EXPECT_EQ(archive.Find("a_long_base_name_over_twenty.tiff"), 0);
+}
+
+// After KeepEntriesInFile, a successful write leaves no block in memory.
+TEST(ShowArchiveTest, KeptEntriesAreReadFromTheWrittenFile)
+{
+    TempFolder folder;
+    ShowArchive archive;
+    const std::string first(250, 'a');
+    const std::string second(256, 'b');
+    ASSERT_TRUE(archive.AddMemory("a.jpg", first.data(), first.size()));
+    ASSERT_TRUE(archive.AddMemory("b.jpg", second.data(), second.size()));
+    archive.KeepEntriesInFile();
+    // Nothing moves before the write.
+    EXPECT_FALSE(archive.IsEntryInFile(0));
+    EXPECT_NE(archive.EntryData(0), nullptr);
+    ASSERT_TRUE(Save(archive, folder.Path("show.zlb")));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(archive.IsEntryInFile(i)) << i;
+        EXPECT_EQ(archive.EntryData(i), nullptr) << i;
+    }
+    EXPECT_EQ(archive.ReadEntry(0), BlockOf(first));
+    EXPECT_EQ(archive.ReadEntry("B.JPG"), BlockOf(second));
+    std::vector<std::uint8_t> copy(archive.EntrySize(1));
+    ASSERT_TRUE(archive.ReadEntryInto(1, copy.data()));
+    EXPECT_EQ(copy, BlockOf(second));
+    // LoadEntry brings back the one block asked for.
+    ASSERT_TRUE(archive.LoadEntry(1));
+    ASSERT_NE(archive.EntryData(1), nullptr);
+    EXPECT_EQ(archive.EntryData(1)[0], 'b');
+    EXPECT_EQ(archive.EntryData(0), nullptr);
+}
+
+// A partial read ends with the block, even where the next block follows it in the file.
+TEST(ShowArchiveTest, ReadEntryAtStopsAtTheEndOfTheBlock)
+{
+    TempFolder folder;
+    ShowArchive archive;
+    const std::string content(255, 'a');
+    ASSERT_TRUE(archive.AddMemory("a.jpg", content.data(), content.size()));
+    ASSERT_TRUE(archive.AddMemory("b.jpg", "b", 1));
+    for (const bool inFile : {false, true}) {
+        if (inFile) {
+            archive.KeepEntriesInFile();
+            ASSERT_TRUE(Save(archive, folder.Path("show.zlb")));
+        }
+        ASSERT_EQ(archive.IsEntryInFile(0), inFile);
+        std::vector<std::uint8_t> part(16);
+        // The block has 256 bytes, so 6 are left from offset 250: five of content and a zero.
+        ASSERT_EQ(archive.ReadEntryAt(0, 250, part.data(), part.size()), 6u);
+        EXPECT_EQ(std::string(part.begin(), part.begin() + 6), std::string("aaaaa") + '\0');
+    }
 }
 
 TEST(ShowArchiveTest, GetDataOfMissingEntryLeavesSizeUntouched)
@@ -150,6 +222,35 @@
     EXPECT_EQ(archive.Count(), 2);
 }
 
+// Replacing and removing keeps each record with its own block in the file.
+TEST(ShowArchiveTest, ChangesToKeptEntriesKeepBlocksWithTheirRecords)
+{
+    TempFolder folder;
+    ShowArchive archive;
+    ASSERT_TRUE(archive.AddMemory("a.jpg", "1", 1));
+    ASSERT_TRUE(archive.AddMemory("b.jpg", "2", 1));
+    ASSERT_TRUE(archive.AddMemory("c.jpg", "3", 1));
+    archive.KeepEntriesInFile();
+    ASSERT_TRUE(Save(archive, folder.Path("show.zlb")));
+    ASSERT_TRUE(archive.AddMemory("A.JPG", "4", 1));
+    ASSERT_EQ(archive.Count(), 3);
+    // The new entry is in memory until the next write.
+    EXPECT_TRUE(archive.IsEntryInFile(0));
+    EXPECT_TRUE(archive.IsEntryInFile(1));
+    EXPECT_FALSE(archive.IsEntryInFile(2));
+    EXPECT_EQ(archive.ReadEntry(0), BlockOf("2"));
+    EXPECT_EQ(archive.ReadEntry(1), BlockOf("3"));
+    EXPECT_EQ(archive.ReadEntry(2), BlockOf("4"));
+    archive.Remove("b.jpg");
+    EXPECT_EQ(archive.ReadEntry(0), BlockOf("3"));
+    EXPECT_EQ(archive.ReadEntry(1), BlockOf("4"));
+    // This write takes one block from the old file and one from memory.
+    ASSERT_TRUE(Save(archive, folder.Path("show.zlb")));
+    EXPECT_TRUE(archive.IsEntryInFile(1));
+    EXPECT_EQ(archive.ReadEntry(0), BlockOf("3"));
+    EXPECT_EQ(archive.ReadEntry(1), BlockOf("4"));
+}
+
 TEST(ShowArchiveTest, HoldsAtMost24Entries)
 {
     ShowArchive archive;
@@ -303,6 +404,43 @@
     EXPECT_EQ(archive.Count(), 1);
 }
 
+TEST(ShowArchiveTest, SavingKeptEntriesAgainWritesTheSameBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("show.zlb");
+    ShowArchive archive;
+    const std::string content(1000, 'x');
+    ASSERT_TRUE(archive.AddMemory("a.jpg", content.data(), content.size()));
+    ASSERT_TRUE(archive.AddMemory("b.jpg", "2", 1));
+    ASSERT_TRUE(Save(archive, path));
+    const std::string fromMemory = test::ReadWholeFile(path);
+    ASSERT_EQ(fromMemory.size(), 1424u);  // 32 + 16 + 2 * 48 + 1024 + 256
+    archive.KeepEntriesInFile();
+    ASSERT_TRUE(Save(archive, path));
+    ASSERT_TRUE(archive.IsEntryInFile(0));
+    // Now the blocks are copied from the very file that is replaced.
+    ASSERT_TRUE(Save(archive, path));
+    EXPECT_EQ(test::ReadWholeFile(path), fromMemory);
+}
+
+// Close without WriteAll replaces no file, so the entries stay where they were.
+TEST(ShowArchiveTest, UnfinishedWriteLeavesEntriesWhereTheyWere)
+{
+    TempFolder folder;
+    ShowArchive archive;
+    ASSERT_TRUE(archive.AddMemory("a.jpg", "1", 1));
+    archive.KeepEntriesInFile();
+    for (const bool inFile : {false, true}) {
+        if (inFile) {
+            ASSERT_TRUE(Save(archive, folder.Path("show.zlb")));
+        }
+        ASSERT_TRUE(archive.OpenForWrite(folder.Path("show.zlb"), "0107"));
+        EXPECT_FALSE(archive.Close());
+        EXPECT_EQ(archive.IsEntryInFile(0), inFile);
+        EXPECT_EQ(archive.ReadEntry(0), BlockOf("1"));
+    }
+}
+
 TEST(ShowArchiveTest, ResetEmptiesEverything)
 {
     ShowArchive archive;
@@ -313,6 +451,16 @@
     EXPECT_EQ(archive.Find("a.jpg"), -1);
     EXPECT_EQ(archive.EntryData(0), nullptr);
     EXPECT_TRUE(archive.Path().empty());
+
+    // An entry kept in the file has no EntryData even before Reset, so ReadEntry is asked.
+    TempFolder folder;
+    ASSERT_TRUE(archive.AddMemory("a.jpg", "1", 1));
+    archive.KeepEntriesInFile();
+    ASSERT_TRUE(Save(archive, folder.Path("show.zlb")));
+    archive.Reset();
+    EXPECT_EQ(archive.Count(), 0);
+    EXPECT_FALSE(archive.ReadEntry(0).has_value());
+    EXPECT_FALSE(archive.ReadEntry("a.jpg").has_value());
 }
 
 }  // namespace
